Palette entries in Palette.ini can only be written as sixteen decimal integers. Colours copied from a graphics program or a style guide usually come as `#RRGGBB`, so each has to be converted by hand into three numbers, which is tedious and easy to get wrong. An entry that holds such a colour is not read at all today.

When the palettes are loaded from the file, let each stop give its colour as `#RRGGBB` or the short `#RGB` after its level, mixed freely with decimal stops. Existing entries must load exactly as before, and `parsePalette` itself should keep accepting only sixteen integers.

A palette value is read by `scanSixteen`, which fills an array of sixteen numbers and returns how many it has read. `parsePalette` gives up when that count is below 16, and otherwise packs the numbers into four groups of level, red, green and blue. The only thing a group can contain is decimal integers, so a colour that somebody has as `#800000` must first be turned into 128, 0, 0.

If the hexadecimal text is put into the file anyway, the scan stops at the `#`. That character is not a blank, a sign or a digit, so the `isdigit` check fails and the function returns the count reached so far. `parsePalette` then returns false and leaves the palette as it was. `LoadPalettes` ignores that result, so the person who edited the file sees no effect and gets no message.

Take the value `0,0,0,0,44,#000080,128,#800000,255,#FFFF00`. Under the present lines the scan reads 0, 0, 0, 0 and 44, consumes the next comma, meets `#` and returns 5. Since 5 is below 16, nothing in the palette changes. Under the new lines the first stop is read from four integers, and the next three are level 44 with 0, 0, 128, level 128 with 128, 0, 0, and level 255 with 255, 255, 0. The value is accepted.

The first design question is where to accept the new form. The obvious place is `parsePalette`, but its declared contract is that it returns false when fewer than sixteen integers are read, and its callers include tests and a fuzz target that may rely on this. The need is about the file, and the file is read by `LoadPalettes`. So I keep `parsePalette` strict and let only the loader turn the hexadecimal form on.

I do not want two copies of the sorting and stretching code for this. The body of `parsePalette` therefore moves into an internal `readPalette` with a `hexColours` argument, and `parsePalette` becomes a call with `false`. `LoadPalettes` calls `readPalette` with `true`. Both routes fill the same `groups` array, so the code that follows cannot tell whether a stop was written in decimal or in hexadecimal.

The second question is how to fit a colour into the scanner. I could keep the flat loop over sixteen numbers and advance `k` by three when a `#` appears in the second position of a group. That works, but it changes a loop index inside the body and needs arithmetic on `k % 4` to know where a colour is allowed. Reading stop by stop says the same thing directly: a level, a comma, then either one hexadecimal colour or three integers.

Reading by stops makes small helpers natural. `scanInteger`, `scanComma` and `skipBlanks` carry over the rules of the present loop: blanks are allowed before a number, the comma has to follow it directly, and a sign may precede the digits. The count returned by `scanSixteen` is used only for the comparison with 16, so a plain bool is enough for `scanStops`.

The odd results for out-of-range integers must survive the move. Today the accumulated value is stored as a `long long` and cut to 8 bits when the group is built, so -1 becomes 255 and 300 becomes 44. `scanInteger` makes that cut at once, from the same unsigned magnitude. A stop written `10,-1,300,0` therefore has level 10 and the components 255, 44 and 0 both before and after.

For the hexadecimal form I accept exactly six or exactly three digits, in either letter case. In the short form each digit stands for two equal ones, which is what multiplying it by 17 does. For `#F80` the digits 15, 8 and 0 give 255, 136 and 0, the same colour as `#FF8800`. Any other number of digits makes the whole value unreadable, because guessing at `#80` or `#12345` would hide a typing mistake.

A refused colour ends in the same way as a short read. `scanStops` writes only to the local `groups`, and `readPalette` returns before it touches `palette`, so a half-read entry cannot leave one new stop beside three old ones. In the loader, such an entry leaves the palette as it was, which is also what happens to it today. I add no message for it, since the present code reports no bad entry either.

Blanks behave alike in the two forms. They may stand before the `#`, as they may before a number, but not between the `#` and its digits, nor between the colour and the following comma. Text after the fourth stop is still ignored. One detail differs there: letters from a to f typed directly after a final colour count as digits, so `#FFFF00abc` has nine digits and is refused, whereas a blank after the colour ends it cleanly.

No entry that loads today can change its meaning. The new branch is taken only when a `#` stands where the red component should begin, and at that position the present scan always fails. A `#` in any other place where a number should begin, such as before a level or in place of green, still makes `scanInteger` fail. The description at the top of the file has to mention the second notation, and it should no longer credit `parsePalette` alone with sorting the stops.

The main window, the export code and the resampling dialog all load palettes through `LoadPalettes`, as does the callback from `makePaletteLoader`, so they all gain the notation without changes of their own. The value reaches the scanner through the INI reader, which trims it and cuts it to 255 characters. That is ample for four stops. The reader probably passes a `#` inside a value through untouched, but this still has to be checked with a real file.

A test should therefore write a file and load it, then compare the stops of an entry in the long form, one in the short form and one that mixes decimal and hexadecimal stops with their all-decimal equivalents. It should also load entries with two, four and seven digits after a `#` and expect the default palette to stay in place for `Palette0`. Finally, `parsePalette` should be given a hexadecimal value and still return false with its palette untouched, because that is the boundary most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Reads colour palettes from an INI file and builds the colour lookup table from the palette in
- * use. Each palette is four stops, given in the file as sixteen comma-separated integers.
- * parsePalette sorts the stops by level and may stretch the levels. BuildColourTable then computes
+ * use. Each palette is four stops, given in the file as sixteen comma-separated integers; the red,
+ * green and blue of a stop may also be written as one hexadecimal colour, #RRGGBB or #RGB. The stops
+ * are sorted by level and their levels may be stretched. BuildColourTable then computes
  * for every value 0..255 a grey entry and a colour entry, interpolating each component between the
  * stops. makePaletteLoader bundles the load and the rebuild into a callback.
  */
@@ -25,43 +26,91 @@
 
 namespace {
 
-// The sixteen integers as the "%d,%d,...,%d" scan reads them: blanks before each number, a comma
-// right after it. Returns how many were read.
-int scanSixteen(const std::string& text, long long (&v)[16]) {
-    size_t i = 0, n = text.size();
-    for (int k = 0; k < 16; ++k) {
-        if (k > 0) {
-            // Scanning stops at the first missing comma or digit, and the count read so far is
-            // returned. Text after the sixteenth number is ignored.
-            if (i >= n || text[i] != ',') return k;
-            ++i;
+// The integers are read as a "%d,%d,...,%d" scan reads them: blanks before each number, a comma right
+// after it. The functions below read at text[i] and move i past what they have read.
+
+void skipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
+bool scanComma(const std::string& text, size_t& i) {
+    if (i >= text.size() || text[i] != ',') return false;
+    ++i;
+    return true;
+}
+
+bool scanInteger(const std::string& text, size_t& i, std::uint8_t& value) {
+    skipBlanks(text, i);
+    const size_t n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= n || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    unsigned long long magnitude = 0;
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(text[i++] - '0');  // wraps, low bits kept
+    }
+    // The value is cut to its low 8 bits, so -1 becomes 255 and 300 becomes 44.
+    value = static_cast<std::uint8_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into the components of the stop; text[i] is the '#'. False for any other
+// number of digits.
+bool scanHexColour(const std::string& text, size_t& i, Palette::Stop& stop) {
+    ++i;
+    int digits = 0;
+    std::uint32_t rgb = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+        rgb = rgb << 4 | static_cast<std::uint32_t>(hexDigit(text[i]));
+        ++digits;
+    }
+    if (digits == 3) {
+        // A short digit stands for two equal ones: 0x8 * 17 = 0x88.
+        rgb = (rgb >> 8 & 0xFu) * 17 << 16 | (rgb >> 4 & 0xFu) * 17 << 8 | (rgb & 0xFu) * 17;
+    } else if (digits != 6) {
+        return false;
+    }
+    stop.red = static_cast<std::uint8_t>(rgb >> 16);
+    stop.green = static_cast<std::uint8_t>(rgb >> 8);
+    stop.blue = static_cast<std::uint8_t>(rgb);
+    return true;
+}
+
+// Reads four stops in the order written: a level, then red, green and blue or, with hexColours, one
+// hexadecimal colour in their place. False at the first missing comma or number. Text after the
+// fourth stop is ignored.
+bool scanStops(const std::string& text, bool hexColours, std::array<Palette::Stop, 4>& stops) {
+    size_t i = 0;
+    for (size_t g = 0; g < stops.size(); ++g) {
+        Palette::Stop& s = stops[g];
+        if (g > 0 && !scanComma(text, i)) return false;
+        if (!scanInteger(text, i, s.level) || !scanComma(text, i)) return false;
+        skipBlanks(text, i);
+        if (hexColours && i < text.size() && text[i] == '#') {
+            if (!scanHexColour(text, i, s)) return false;
+        } else if (!scanInteger(text, i, s.red) || !scanComma(text, i) ||
+                   !scanInteger(text, i, s.green) || !scanComma(text, i) ||
+                   !scanInteger(text, i, s.blue)) {
+            return false;
         }
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i >= n || !std::isdigit(static_cast<unsigned char>(text[i]))) return k;
-        unsigned long long magnitude = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(text[i++] - '0');  // wraps, low bits kept
-        }
-        // The value is later cut to its low 8 bits, so -1 becomes 255 and 300 becomes 44.
-        v[k] = static_cast<long long>(negative ? 0 - magnitude : magnitude);
-    }
-    return 16;
-}
-
-}  // namespace
-
-bool parsePalette(const std::string& value, Palette& palette) {
-    long long v[16];
+    }
+    return true;
+}
+
+// Reads one palette value; hexColours also admits stops with a hexadecimal colour.
+bool readPalette(const std::string& value, bool hexColours, Palette& palette) {
+    std::array<Palette::Stop, 4> groups;
     // On a short read the palette is left untouched.
-    if (scanSixteen(value, v) < 16) return false;
-    std::array<Palette::Stop, 4> groups;
-    for (int g = 0; g < 4; ++g) {
-        groups[g] = {static_cast<std::uint8_t>(v[4 * g]), static_cast<std::uint8_t>(v[4 * g + 1]),
-                     static_cast<std::uint8_t>(v[4 * g + 2]), static_cast<std::uint8_t>(v[4 * g + 3])};
-    }
+    if (!scanStops(value, hexColours, groups)) return false;
     std::array<std::uint8_t, 4> levels;
     for (int g = 0; g < 4; ++g)
         levels[g] = groups[g].level;
@@ -92,6 +141,13 @@
             s.level = static_cast<std::uint8_t>(s.level * f);
     }
     return true;
+}
+
+}  // namespace
+
+bool parsePalette(const std::string& value, Palette& palette) {
+    // Sixteen integers only; the hexadecimal colours belong to the palette file.
+    return readPalette(value, false, palette);
 }
 
 void LoadPalettes(const std::string& paletteFile, Settings& settings, PaletteSet& palettes,
@@ -108,7 +164,8 @@
             if (n > 1) palettes[n].defined = 0;
             continue;
         }
-        parsePalette(value, palettes[n]);
+        // An entry that cannot be read leaves its palette as it was.
+        readPalette(value, true, palettes[n]);
     }
     // An out-of-range or undefined selection falls back to palette 0 before the table is built.
     if (settings.PaletteInUse < 0 || settings.PaletteInUse >= kPaletteCount ||
